When a check in the aircraft watch's override tests fails, the output is mostly two addresses, two numbers or two lists such as "f2", "r", "f1". The rule that was broken stands in a nearby comment or nowhere. The two checks that no watcher or override was called do not even show what was called instead.

Make the failure output of the override tests say in words what each of these results should mean, in the short style some checks already use, and show the unexpected calls. What the tests check has to stay the same.

The override tests check most of their results with bare EXPECT_EQ lines. When one fails, the test library prints the two expressions and their values, which settles that something differs but not which rule was broken. For Entry0() against core::AircraftMethodHook, the values are two addresses. For heard they are two lists of short marks. Someone reading a build log has to open the test and rebuild the scenario before the failure means anything.

The file already has a remedy in a few places. The check of Sim1Ctl_CallMethod(3.0) carries the text "reaches the aircraft, no loop", and the check after the last override is removed carries "putting the method back is not a change". Both give the reason in a handful of words. The neighbouring checks have no such text, so the quality of a failure depends on which line happens to fail first.

Some of the missing explanations exist as comments. "Outside a running chain slot 43 passes nothing on" stands above two checks, and "F1, then the other component's method" trails a third. These are the sentences a reader of the log needs, yet they appear only in the source. I turn those two into failure texts. The comments that introduce a setup stay as they are, such as the ones that describe the two kinds of other component, because they explain the steps and not one single result.

The two emptiness checks have a further weakness. EXPECT_TRUE(heard.empty()) can only report that the expression was false when it should be true. Suppose putting the method back were wrongly told as a change, and heard held "A3/1" after the tick. Today the output says that heard.empty() is false and adds the text about putting the method back, but it does not mention "A3/1".

With heard compared to an empty std::vector<std::string>, the same failure prints the list with "A3/1" next to an empty one. The reader then sees that WatcherA was called with code 3 and context 1. The condition is identical, since a vector equals an empty vector exactly when it has no elements. The same holds in the shutdown test, where an entry "f1" would point at the override chain and an entry starting with "A" at a watcher that survived.

Repeated checks gain the most from wording. In AnotherComponentInEntry0, Entry0() must hold the core's hook again after OtherMethod was written over it. In the removal test, Entry0() must still hold the hook because F2 is registered. Both failures print a pair of addresses today. With the new text, the first says that the core's hook goes in front again and the second says that F2 still needs the hook, so the two situations can be told apart without looking up line numbers.

Numbers benefit in the same way. After OtherMethod takes entry 0, Sim1Ctl_CallMethod(1.0) must give 78. If F1 were skipped, the result would be 77, and the output today is only 77 against 78 with the expressions. With the text "F1 adds one to the other component's 77", that result explains itself: the call reached the other component but not F1. If the saved method were still the aircraft's own, the value would be kSim1MethodResult + 1, and the same sentence shows that the wrong method was passed on to.

I considered a helper that formats heard or wraps the comparison with entry 0. It would put one generic sentence under every failure, for example that the hook is expected in entry 0, which the expression Entry0() already says. The useful part is why it is expected there at that step, and that differs from check to check. SCOPED_TRACE for each phase would name the phase but not the rule, and it would need extra blocks inside short tests. Streaming a text into the assertion is the smallest tool and the one already in use here.

The wording has to be true whenever the check holds, because the text describes the expected state and not a diagnosis. I therefore avoid sentences that guess a cause. For the list "+1", "B2", "+2", I only write that ready and the new identity are told and a method change is not, which is what those entries state. I do not explain how the tick arrives at that, since that rests on the implementation in the core and would still have to be checked there.

The chain tests need a little more care. In the first one, F3 passes the call on twice, so f2 and f1 appear twice and the aircraft's method runs twice, while the result is only kSim1MethodResult + 3. In the nested test, the calls are f2, r, f2, r, f1, f1: the inner chain runs through to its own f1, and then the outer chain goes on with the second f1. The texts say this, because the order is hard to see from the marks alone.

Nothing else has to move. The streamed texts are evaluated only on failure, and they are plain string literals without side effects. The expected values, the order of the steps and the calls into the core stay as they are, so every test that passes now passes afterwards. No include is needed, because std::vector and std::string are already used in these checks.

There is no new behaviour to pin down, so I add no test case. What I want to verify is the output itself: changing an expected value locally, once for a list and once for an address, should show the sentence under the two values. The emptiness checks deserve the same trial with a stray entry in heard, to see that the entry is printed. Lines whose text does not fit within the file's line width put the << on a continuation line, as the existing checks with longer texts do.

@@ -138,17 +138,18 @@
 
 TEST_F(AircraftWatch, OverridesFormAChainFromTheLastToTheAircraftsMethod) {
   for (AircraftOverride f : {F1, F2, F3}) EXPECT_EQ(core::AircraftOverrideAdd(f), 0);
-  EXPECT_EQ(Entry0(), (SimMethod)core::AircraftMethodHook);
+  EXPECT_EQ(Entry0(), (SimMethod)core::AircraftMethodHook) << "overrides put the hook in entry 0";
 
   const uint32_t result = Sim1Ctl_CallMethod(2.5);
-  EXPECT_EQ(heard, (std::vector<std::string>{"f3", "f2", "f1", "f2", "f1"}));
-  EXPECT_EQ(Sim1Ctl_MethodCalls(), 2u);
-  EXPECT_EQ(Sim1Ctl_LastMethodNumber(), 2.5);
-  EXPECT_EQ(result, kSim1MethodResult + 3);
-
-  // Outside a running chain slot 43 passes nothing on.
-  EXPECT_EQ(core::AircraftOverrideCallNext(Sim1UserAircraft(), 1.0), 0u);
-  EXPECT_EQ(Sim1Ctl_MethodCalls(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"f3", "f2", "f1", "f2", "f1"}))
+      << "last registered first; f3 passes the call on twice, each time to f2 and then f1";
+  EXPECT_EQ(Sim1Ctl_MethodCalls(), 2u) << "each pass of f3 ends in the aircraft's method";
+  EXPECT_EQ(Sim1Ctl_LastMethodNumber(), 2.5) << "the number goes through the chain unchanged";
+  EXPECT_EQ(result, kSim1MethodResult + 3) << "each override adds one";
+
+  EXPECT_EQ(core::AircraftOverrideCallNext(Sim1UserAircraft(), 1.0), 0u)
+      << "outside a running chain slot 43 passes nothing on";
+  EXPECT_EQ(Sim1Ctl_MethodCalls(), 2u) << "outside a running chain the method is not called";
 }
 
 TEST_F(AircraftWatch, RemovingTheLastOverridePutsTheMethodBackAndKeepsWatching) {
@@ -156,12 +157,12 @@
   core::AircraftOverrideAdd(F1);
   core::AircraftOverrideAdd(F2);
   core::AircraftOverrideRemove(F1);
-  EXPECT_EQ(Entry0(), (SimMethod)core::AircraftMethodHook);
+  EXPECT_EQ(Entry0(), (SimMethod)core::AircraftMethodHook) << "F2 still needs the hook";
   core::AircraftOverrideRemove(F2);
-  EXPECT_EQ(Entry0(), ownMethod);
-  EXPECT_TRUE(TickRegistered());
-  Tick();
-  EXPECT_TRUE(heard.empty()) << "putting the method back is not a change";
+  EXPECT_EQ(Entry0(), ownMethod) << "no override left: the aircraft has its own method back";
+  EXPECT_TRUE(TickRegistered()) << "WatcherA still needs the tick";
+  Tick();
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "putting the method back is not a change";
 }
 
 TEST_F(AircraftWatch, AnotherComponentInEntry0) {
@@ -171,30 +172,32 @@
   // One that passes calls on to the hook: called once with 0.0, and the hook stays behind it.
   Sim1Ctl_HookEntry0();
   Tick();
-  EXPECT_EQ(Sim1Ctl_HookCalls(), 1u);
-  EXPECT_EQ(Sim1Ctl_LastMethodNumber(), 0.0);
-  EXPECT_EQ(heard, (std::vector<std::string>{"f1", "A3/1"}));
+  EXPECT_EQ(Sim1Ctl_HookCalls(), 1u) << "the tick calls the other component's hook once";
+  EXPECT_EQ(Sim1Ctl_LastMethodNumber(), 0.0) << "the call made by the tick passes 0.0";
+  EXPECT_EQ(heard, (std::vector<std::string>{"f1", "A3/1"}))
+      << "the other component passes the call on to F1, then the change is told";
 
   // One that does not: it becomes the method passed on to, and the hook goes in front again.
   heard.clear();
   Entry0() = (SimMethod)OtherMethod;
   Tick();
-  EXPECT_EQ(otherMethodCalls, 1u);
-  EXPECT_EQ(Entry0(), (SimMethod)core::AircraftMethodHook);
-  EXPECT_EQ(heard, (std::vector<std::string>{"A3/1"}));
-  EXPECT_EQ(Sim1Ctl_CallMethod(1.0), 78u);  // F1, then the other component's method
-  EXPECT_EQ(otherMethodCalls, 2u);
+  EXPECT_EQ(otherMethodCalls, 1u) << "the tick calls the other component's method once";
+  EXPECT_EQ(Entry0(), (SimMethod)core::AircraftMethodHook) << "the core's hook goes in front again";
+  EXPECT_EQ(heard, (std::vector<std::string>{"A3/1"}))
+      << "the other component does not reach F1; the change is told";
+  EXPECT_EQ(Sim1Ctl_CallMethod(1.0), 78u) << "F1 adds one to the other component's 77";
+  EXPECT_EQ(otherMethodCalls, 2u) << "F1 passes the call on to the other component's method";
 }
 
 TEST_F(AircraftWatch, AnIdentityChangeWithTheHookStillInPlaceKeepsTheSavedMethod) {
   core::AircraftOverrideAdd(F1);
   Sim1Ctl_SetIdentity("Same table, new livery");
   Tick();  // re-installs the hook while entry 0 still holds it
-  EXPECT_EQ(Entry0(), (SimMethod)core::AircraftMethodHook);
+  EXPECT_EQ(Entry0(), (SimMethod)core::AircraftMethodHook) << "F1 still needs the hook";
   EXPECT_EQ(Sim1Ctl_CallMethod(3.0), kSim1MethodResult + 1) << "reaches the aircraft, no loop";
-  EXPECT_EQ(Sim1Ctl_MethodCalls(), 1u);
+  EXPECT_EQ(Sim1Ctl_MethodCalls(), 1u) << "one call through entry 0 runs the method once";
   core::AircraftOverrideRemove(F1);
-  EXPECT_EQ(Entry0(), ownMethod);
+  EXPECT_EQ(Entry0(), ownMethod) << "the saved method is the aircraft's own, not the hook";
 }
 
 TEST_F(AircraftWatch, WatchersMayRemoveWatchersWhileTheyAreCalled) {
@@ -244,10 +247,10 @@
   core::AircraftWatchAdd(WatcherA, 1);
   core::AircraftOverrideAdd(F1);
   core::AircraftWatchShutdown();
-  EXPECT_FALSE(TickRegistered());
-  EXPECT_EQ(Entry0(), ownMethod);
-  EXPECT_EQ(Sim1Ctl_CallMethod(1.0), kSim1MethodResult);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(TickRegistered()) << "shutdown stops the tick";
+  EXPECT_EQ(Entry0(), ownMethod) << "shutdown puts the aircraft's own method back";
+  EXPECT_EQ(Sim1Ctl_CallMethod(1.0), kSim1MethodResult) << "no override adds to the result";
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "no watcher or override is called any more";
 }
 
 // Adds made by a watcher during a tick take no snapshot: the same tick still sees the new
@@ -258,7 +261,8 @@
   Sim1Ctl_SetReady(1);
   Sim1Ctl_HookEntry0();
   Tick();
-  EXPECT_EQ(heard, (std::vector<std::string>{"+1", "B2", "+2", "B3", "+3"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+1", "B2", "+2", "B3", "+3"}))
+      << "WatcherB, added when ready is told, hears identity and method in the same tick";
   core::AircraftWatchRemove(WatcherB, 0);
   Sim1Ctl_SetReady(0);
   Tick();  // the ready word falls: the next aircraft's rise is told
@@ -270,20 +274,24 @@
   Sim1Ctl_NewAircraft("Otter");
   Sim1Ctl_SetReady(1);
   Tick();
-  EXPECT_EQ(heard, (std::vector<std::string>{"+1", "B2", "+2"}));
-  EXPECT_EQ(Entry0(), (SimMethod)core::AircraftMethodHook);
-  heard.clear();
-  EXPECT_EQ(Sim1Ctl_CallMethod(1.0), kSim1MethodResult + 2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"f2", "f1"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"+1", "B2", "+2"}))
+      << "ready and the new identity are told, a method change is not";
+  EXPECT_EQ(Entry0(), (SimMethod)core::AircraftMethodHook) << "the new aircraft has the hook";
+  heard.clear();
+  EXPECT_EQ(Sim1Ctl_CallMethod(1.0), kSim1MethodResult + 2) << "F1 and F2 add one each";
+  EXPECT_EQ(heard, (std::vector<std::string>{"f2", "f1"}))
+      << "F2, added during the tick, comes before F1";
 }
 
 // An override that calls the aircraft's method again runs a whole inner chain; the outer
 // chain then goes on from where it was.
 TEST_F(AircraftWatch, NestedChainsLeaveTheOuterChainWhereItWas) {
   for (AircraftOverride f : {F1, Reenters, F2}) core::AircraftOverrideAdd(f);
-  EXPECT_EQ(Sim1Ctl_CallMethod(1.0), kSim1MethodResult + 3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"f2", "r", "f2", "r", "f1", "f1"}));
-  EXPECT_EQ(Sim1Ctl_MethodCalls(), 2u);
+  EXPECT_EQ(Sim1Ctl_CallMethod(1.0), kSim1MethodResult + 3)
+      << "each override of the outer chain adds one";
+  EXPECT_EQ(heard, (std::vector<std::string>{"f2", "r", "f2", "r", "f1", "f1"}))
+      << "the inner chain runs to its end, then the outer one goes on with f1";
+  EXPECT_EQ(Sim1Ctl_MethodCalls(), 2u) << "once for the inner chain, once for the outer one";
 }
 
 // Watchers A (context 1), Remover, B are called B, Remover, A; whatever Remover removes,
